When a child process in the line holder tests goes wrong, the tests handle it badly. If the forked check dies before it answers, its silence is read as `Status::Ok`, so a broken check can look like a free line. If a fork or the spawn of `sleep` fails, -1 is kept as a PID and can reach `kill()`. The user visibility test and the mount namespace helper also wait without limit for an answer. A child that cannot start, dies or stays silent should fail its own test promptly, disturb no other process, and leave no line held by the user visibility test.

The starting point is what `checkInAChild` accepts as an answer. It sets `outcome.finished` as soon as `read` returns 0, and the comment beside that line says the child wrote its answer and left. But a `read` of 0 only means that the write end of the pipe is closed. The kernel closes it just the same when the child dies of a segmentation fault halfway through `checkLineBeforeOpening`.

With an empty answer, the parsing that follows makes things worse. `status` and `took` both start at 0, the extraction `fields >> status >> took` finds nothing, and nobody looks at the state of the stream. `Status::Ok` is the first enumerator, so its value is 0, and the outcome says that the check finished and found the line free. Any case that expects a free line then probably passes although the check crashed.

Two inputs show the difference. Today the answer "0 0 " gives `finished` true and `Ok`, which is right, and the empty answer of a crashed child gives exactly the same, which is wrong. Afterwards "0 0 " still gives `finished` true and `Ok`, because both numbers are extracted and the child exits with 0. The empty answer leaves `finished` false, so the test can tell that no verdict came. An answer such as "4 0 sleep, PID 812" goes on being read as `Busy` with its holder.

The second problem is a failed `fork`. `checkInAChild` tests only for `child == 0`, so a return of -1 falls through to the parent's code. The parent closes its write end, reads end of file at once, believes the check has finished, and then calls `::kill(child, SIGKILL)` with -1. To `kill`, -1 means every process that the caller may signal. A machine short of processes would lose whatever else this user runs, and more still if the tests run as root.

`PlainHolder` has a similar weakness. Its `EXPECT_EQ` on `posix_spawnp` records a failure but lets the constructor carry on, so `waitForItsName` gets whatever `pid_` holds, most likely its initial -1. Say `sleep` is not on the path and `posix_spawnp` returns `ENOENT`, which is 2 on Linux: the object still counts as built, and its destructor probably signals that same -1. The constructor of `InAnotherMountNamespace` also stores the result of `fork` without checking it, and I expect its destructor to use `pid_` in the same way.

The third problem is waiting. `checkInAChild` polls for 5000 milliseconds at a time, but the test that opens the line as another user calls a plain blocking `read`, and so does the namespace constructor. A child that hangs while it still holds the pipe's write end hangs the whole test program there. The user test also has `ASSERT_EQ` on `pipe2` and on `waitpid` before `release()`, and a fatal assertion returns from the test body at that point, so the holder may outlive its test.

I could patch each place with its own check for a negative PID, its own poll and its own test for an empty answer. But `checkInAChild` and the user test do the same job: create a pipe, fork, compute a string, write it, collect the child. Their error handling has already drifted apart, and patching both would leave two copies free to drift again. So I put that job into one function, `answerFromAChild`, which takes the work as a callable and returns an optional string.

The function returns a string only if the pipe reached end of file, the child exited normally with status 0, and the text is not empty. The exit status matters because a child could write something and still end badly. To read it reliably I must not send SIGKILL to a child that has already closed its pipe, since it may still be inside `_exit` and the signal could replace its status. The kill is therefore kept for the child that has not closed the pipe, and `waitpid` collects the child in both cases.

An exception in the child needs care as well. If the check threw in the forked copy, the exception would unwind out of the helper and into the test framework, and that copy would probably go on to run the remaining tests. Catching everything around the work and leaving with `_exit(1)` turns it into one more child without a verdict. The exit with 2, taken when the switch to the ordinary user fails, also counts as no verdict, just as it fails the test now through the empty read.

In the user test, the order of the hold and the pipe has to stay as it is. Creating the pipe before the line is held looks tempting, because a failure could then not skip the release. But the holder behind the kernel's claim is probably a forked process that never calls exec, so `O_CLOEXEC` would not help: it would inherit the write end, and end of file would not arrive while it lived. With the shared function the pipe is created after the hold, no assertion stands between the hold and `release()`, and the missing answer is reported only once the line is free.

The namespace helper cannot use the same function, because its child answers and then stays alive to hold the line. It needs only a bounded first wait, so a single `poll` with the same limit goes in front of its `read`. When that time runs out `n` is 0, which the constructor already turns into "failed". For a failed `fork` it closes its four descriptors and throws, as it already throws when a pipe cannot be created. Since the constructor does not complete, the destructor never runs with a PID of -1.

`PlainHolder` follows the same rule and throws with the system's text for the error. I prefer that to a guard in the destructor, because a holder that holds nothing is useless to the test: the check would go on to find a free line and report a second, misleading failure. The spawn file actions are destroyed before the throw, so nothing leaks. The test framework reports an exception from a test body as a failure by default, so a failed spawn still fails the test.

The limit becomes a named constant, `kAnswerWaitMs`, with the present value of 5000, because two places now depend on it. It bounds each silence of the child, not the child's whole run, exactly as the loop in `checkInAChild` does today. The check bounds its search through processes at 50 milliseconds and a port's close waits at most one second for queued output, so five seconds should leave ample room even on a slow machine.

The existing cases should pin down most of this by continuing to pass: every free or busy verdict they expect still travels through the pipe in the same text form. I do not add a case that makes `fork` fail, since that would mean exhausting a process limit inside the test program, which is fragile and has no effect on root. What has to be checked by hand is a check that aborts: a case expecting a free line must then fail, where at present it would be taken for `Ok`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -85,52 +86,82 @@
     bool tookATerminal = false;
 };
 
-// Runs the check in a child that leads a session of its own, so that a terminal opened without
-// O_NOCTTY would become its controlling terminal, and so that a check that never returns (an
-// open or a read that waits for ever) fails the test instead of hanging it. With
-// `controllingTerminal` the child takes that terminal as its own first.
-CheckOutcome checkInAChild(const std::string& path, const LinePlaces& places,
-                           const std::string& controllingTerminal = {}) {
+// How long a child may stay silent before its test gives up on it.
+constexpr int kAnswerWaitMs = 5000;
+
+// Runs `work` in a forked child and returns the text it made. Nothing when there is no verdict
+// to trust: the child could not be started, crashed, threw, left with an error or stayed silent
+// (it is killed then). An end of file alone proves nothing, a crash closes the pipe as well.
+std::optional<std::string> answerFromAChild(const std::function<std::string()>& work) {
     int result[2];
     if (::pipe2(result, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
-        return {};
+        return std::nullopt;
     }
     const pid_t child = ::fork();
+    if (child < 0) {  // never to reach kill(), where -1 means every process
+        ADD_FAILURE() << "fork failed";
+        ::close(result[0]);
+        ::close(result[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        try {
+            const std::string answer = work();
+            (void)!::write(result[1], answer.data(), answer.size());
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);  // or the copy would go on with the other tests
+        }
+    }
+    ::close(result[1]);
+    std::string answer;
+    bool closed = false;
+    pollfd p{result[0], POLLIN, 0};
+    char buffer[512];
+    while (::poll(&p, 1, kAnswerWaitMs) == 1) {
+        const ssize_t n = ::read(result[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            closed = n == 0;
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(result[0]);
+    if (!closed) {
+        ::kill(child, SIGKILL);
+    }
+    int status = 0;
+    const bool collected = ::waitpid(child, &status, 0) == child;
+    if (!closed || !collected || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        answer.empty()) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Runs the check in a child that leads a session of its own, so that a terminal opened without
+// O_NOCTTY would become its controlling terminal, and so that a check that crashes or never
+// returns (an open or a read that waits for ever) fails the test instead of ending or hanging
+// it. With `controllingTerminal` the child takes that terminal as its own first.
+CheckOutcome checkInAChild(const std::string& path, const LinePlaces& places,
+                           const std::string& controllingTerminal = {}) {
+    const std::optional<std::string> answer = answerFromAChild([&] {
         ::setsid();
         if (!controllingTerminal.empty()) {
             (void)!::open(controllingTerminal.c_str(), O_RDWR);
         }
         const long before = controllingTerminalNumber();
         const serial::Error error = serial::checkLineBeforeOpening(path, places);
-        const std::string answer = std::to_string(static_cast<int>(error.status)) + " " +
-                                   (controllingTerminalNumber() != before ? "1" : "0") + " " +
-                                   error.holder;
-        (void)!::write(result[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
+        return std::to_string(static_cast<int>(error.status)) + " " +
+               (controllingTerminalNumber() != before ? "1" : "0") + " " + error.holder;
+    });
     CheckOutcome outcome;
-    std::string answer;
-    pollfd p{result[0], POLLIN, 0};
-    char buffer[512];
-    while (::poll(&p, 1, 5000) == 1) {
-        const ssize_t n = ::read(result[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            outcome.finished = n == 0;  // the child wrote its answer and left
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(result[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (outcome.finished) {
-        std::istringstream fields(answer);
+    if (answer) {
+        std::istringstream fields(*answer);
         int status = 0;
         int took = 0;
-        fields >> status >> took;
+        outcome.finished = static_cast<bool>(fields >> status >> took);
         std::getline(fields >> std::ws, outcome.holder);
         outcome.status = static_cast<Status>(status);
         outcome.tookATerminal = took != 0;
@@ -298,6 +329,12 @@
             throw std::runtime_error("pipe failed");
         }
         const pid_t child = ::fork();
+        if (child < 0) {  // thrown, so that the destructor never sees -1 as a PID
+            for (const int fd : {report[0], report[1], stop[0], stop[1]}) {
+                ::close(fd);
+            }
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             ::close(report[0]);
             ::close(stop[1]);
@@ -308,7 +345,10 @@
         ::close(stop[0]);
         stop_ = stop[1];
         char answer[256] = {};
-        const ssize_t n = ::read(report[0], answer, sizeof answer - 1);
+        pollfd p{report[0], POLLIN, 0};
+        const ssize_t n = ::poll(&p, 1, kAnswerWaitMs) == 1
+                              ? ::read(report[0], answer, sizeof answer - 1)
+                              : 0;
         ::close(report[0]);
         answer_ = n > 0 ? std::string(answer, static_cast<std::size_t>(n)) : "failed";
     }
@@ -457,8 +497,12 @@
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDWR | O_NOCTTY, 0);
         char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-        EXPECT_EQ(::posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ), 0);
+        const int refused = ::posix_spawnp(&pid_, "sleep", &actions, nullptr, argv, environ);
         ::posix_spawn_file_actions_destroy(&actions);
+        if (refused != 0) {  // thrown, so that the destructor never sees -1 as a PID
+            throw std::runtime_error(std::string("cannot start sleep: ") +
+                                     std::strerror(refused));
+        }
         waitForItsName(pid_, "sleep");
     }
     ~PlainHolder() {
@@ -503,10 +547,8 @@
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
     auto [holder, release] = GetParam().hold(line, dir);
 
-    int result[2];
-    ASSERT_EQ(::pipe2(result, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // No assertion may leave the test between here and release().
+    const std::optional<std::string> answer = answerFromAChild([&] {
         if (GetParam().asOrdinaryUser && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(2);
         }
@@ -518,20 +560,11 @@
                                                       "/nonexistent/5", "/nonexistent/6"});
             error = port.setPortOpen(true);
         }
-        const std::string answer =
-            std::to_string(static_cast<int>(error.status)) + " " + error.holder;
-        (void)!::write(result[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
-    char answer[512] = {};
-    const ssize_t n = ::read(result[0], answer, sizeof answer - 1);
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        return std::to_string(static_cast<int>(error.status)) + " " + error.holder;
+    });
     release();
-    ASSERT_GT(n, 0) << "the check's process failed";
-    std::istringstream fields(answer);
+    ASSERT_TRUE(answer.has_value()) << "the check's process failed";
+    std::istringstream fields(*answer);
     int kind = 0;
     std::string named;
     fields >> kind;
